On the logo preferences page, the Browse button does nothing when the path edit holds text that the file dialog rejects as a file name, for example a name with a question mark or a folder with a trailing backslash. Users get no dialog and no message, and must guess that they have to clear the edit first. Browse should still open the dialog in these cases. When the edit names an existing folder, the dialog should start in that folder. A path too long for the dialog should not be offered as a shortened name. Cancel must still leave the edit unchanged.

OnBrowse reads the text of IDC_LOGO_PATH into current, copies it into path with lstrcpynA and hands that buffer to GetOpenFileNameA as lpstrFile. The text is whatever the user typed, so it need not be a usable file name. When GetOpenFileNameA returns FALSE, the function simply ends, which is right for Cancel but wrong when the dialog never appeared.

The platform makes that second case possible. If the initial name in lpstrFile is invalid, GetOpenFileNameA fails at once, shows nothing, and CommDlgExtendedError returns FNERR_INVALIDFILENAME. After Cancel, CommDlgExtendedError returns zero instead. The present code never asks which of the two happened, so a rejected start name looks exactly like a cancelled dialog, and the button appears dead.

Take C:\Pictures\what?.bmp in the edit. Today it is copied whole into path, the single call fails, and the user sees nothing. With the change, the first call fails in the same way, the error is FNERR_INVALIDFILENAME, the name buffer is emptied, and a second call opens the dialog with a blank name. If the user cancels that dialog, the result is FALSE and SetDlgItemText is not reached, so the odd text stays in the edit for the user to correct.

Folders deserve their own treatment, because they are a sensible thing to type before browsing. C:\Pictures\ with its trailing backslash is rejected as a file name today, and C:\Pictures without it is treated as a file called Pictures inside C:\. I check the text with GetFileAttributesA, and an existing folder goes into lpstrInitialDir while the name stays empty. Newer Windows versions may prefer the most recently used folder when the same initial folder is passed again. That is the platform's own rule, and I leave it alone.

The length limit is a related flaw in the same seeding step. MAX_PATH is 260, so a 300-character text is cut to its first 259 characters, and the dialog is offered a name that the user never entered, usually without its extension. Such a front part is no help and might even name something else. I therefore seed a name only when its length is below the buffer size, which leaves room for the terminating zero: 259 characters still go in whole, and 260 or more give a blank name.

I considered checking the text for forbidden characters myself, but that would copy the dialog's rules into this page and could drift from them. Seeding only files that exist would also avoid the rejection, but it would lose something useful today: a missing file in a real folder still takes the user to the right place. Letting the dialog judge the name and retrying only on its specific error keeps ordinary paths as they are. The retry happens once, so a second failure ends the function, and any other error ends it after the first call.

The two steps become small static functions ahead of the class code, so the class declaration needs nothing new. The error constant comes from cderr.h, which I include explicitly rather than relying on another header to bring it in. The folder string has to live until the dialog returns, because lpstrInitialDir only points at its characters, so it is a local variable of OnBrowse beside path. The filter and the flags stay as they are, and a chosen file still goes into the edit through SetDlgItemText.

A test of the seeding should pin four inputs: an empty text gives a blank name and no folder, an existing folder gives only the folder, a missing but short path is kept as the name, and a text of 260 characters gives neither. The retry depends on the real dialog, so I would check it by hand with a question mark in the name and with quotation marks around a path. In both cases the dialog should open, and cancelling it should not bring up another one.

@@ -10,7 +10,35 @@
 #include "application/preferences/PreferencesIds.h"
 #include "output/pictures/PictureLoadOptions.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+// Turns the path in the edit into the start of the file dialog. An existing folder is where the
+// dialog starts, with no name; any other path is offered as the name. A path that does not fit the
+// buffer gives neither: its front part alone would name something else.
+static void SeedFileDialog(const CString& current, char* name, int nameSize, CString& folder)
+{
+    name[0] = '\0';
+    folder.Empty();
+    const DWORD attributes = ::GetFileAttributesA(current);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        folder = current;
+    else if (current.GetLength() < nameSize)
+        lstrcpynA(name, current, nameSize);
+}
+
+// Runs the file dialog; FALSE when no file was chosen.
+static BOOL RunOpenDialog(OPENFILENAMEA& open)
+{
+    if (::GetOpenFileNameA(&open))
+        return TRUE;
+    // The dialog does not appear at all when it rejects the name it starts with. Cancel reports no
+    // error, so it never leads to a second dialog.
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return FALSE;
+    open.lpstrFile[0] = '\0';
+    return ::GetOpenFileNameA(&open);
+}
 
 IMPLEMENT_DYNAMIC(CLogoPrefsPage, CPreferencesPage)
 
@@ -92,8 +120,9 @@
     char path[MAX_PATH] = "";
     CString current;
     GetDlgItemText(IDC_LOGO_PATH, current);
-    // The current path seeds the dialog, cut to MAX_PATH - 1 characters.
-    lstrcpynA(path, current, sizeof path);
+    // The current path seeds the dialog, as its folder or as its file name.
+    CString folder;
+    SeedFileDialog(current, path, sizeof path, folder);
     OPENFILENAMEA open = {};
     open.lStructSize = sizeof open;
     open.hwndOwner = GetSafeHwnd();
@@ -102,9 +131,12 @@
                        "All files (*.*)\0*.*\0";
     open.lpstrFile = path;
     open.nMaxFile = sizeof path;
+    // Without a folder the dialog chooses where to start.
+    if (!folder.IsEmpty())
+        open.lpstrInitialDir = folder;
     open.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     // Cancel leaves the edit unchanged. Setting the text raises OnPathChanged, which refreshes the
     // preview.
-    if (::GetOpenFileNameA(&open))
+    if (RunOpenDialog(open))
         SetDlgItemText(IDC_LOGO_PATH, path);
 }
